The stress band tests compare the area that the rings enclose, and some also count the rings, but none checks where the rings lie. A band that is mirrored or shifted with the right area would pass, although its picture would show the stress in the wrong part of the section. The tests should also check, point by point, that rings cover the material at or above the level and no other place. This is wanted for the closed forms, the random fields, the bands on the page and the plate with a hole. The closed forms should also include material in two separate strips, a strip between two lower sides, and two squares that touch in one point.

The closed form test computes `rings` for a level and compares `Area(rings)` with the expected area and `rings.size()` with the expected count. Both are totals over the whole result. Neither depends on where on the square the rings are, so a set of rings with the right sum in the wrong place satisfies them.

The case "through the hole" shows this. Its value is x, its level is 5, and the hole spans 2 to 6 both ways. The right answer is the part with x ≥ 5, which has area 24 − 4 = 20 and one ring. Its mirror image, the part with x ≤ 3, also has area 24 − 4 = 20 and one ring. Under the present checks both pass, yet the second one colours the side of the square where the stress is low.

The random fields have the same gap. For each level the test compares the area of the rings with `AreaAtLeast`, and for the rim it compares against everything at or above −1. With values drawn at random, an accidental match of areas is unlikely. Still, a failure there would report only a difference between two sums, with no indication of which place is wrong. A check that names the point would be a stronger test and a more useful message.

I want a check that asks, for a given point, whether the rings enclose it. The header of `StressBands` states that outlines run counter-clockwise and holes clockwise, so the sum of the winding numbers of all rings is the natural measure. It is 1 inside the material, 0 in a hole or outside, and any other number reveals a ring that runs the wrong way or is doubled. A plain even-odd test would be shorter, but it would ignore direction, which is part of the contract.

`Winding` counts the edges that cross a horizontal ray to the right of the point: an edge going up with the point on its left adds one, and an edge going down with the point on its right takes one off. The height comparison is half open, so a vertex at exactly the height of the point is counted once and not twice. This matters for the plate with the hole, where points at whole coordinates can share a height with a vertex.

The expected number has to come from the mesh, not from the rings. `CoverageAt` goes through the triangles, finds the one that holds the point, interpolates the three corner values and compares the result with the level. I write the interpolation as the first corner's value plus two weighted differences. On a triangle whose corners all equal the level, the differences are zero, so the result is exactly the level and the triangle counts as covered. Three weights that should add up to one could round just below the level in that situation and give a false failure.

Shaken grids need one more precaution. With a shake of up to 0.3 cells in both directions, a corner can in principle be pushed past the opposite side of its triangle, which turns the triangle over. `AreaAtLeast` probably counts such a triangle as negative, so the coverage does the same and adds −1 for it. The rings follow the triangles' edges, so their winding adds up in the same signed way, and the comparison holds even where the mesh folds over itself.

The choice of points decides whether the check is reliable. A point on a grid line, on a diagonal or on the level line itself has no clear answer. I place one point in every cell at 0.31 and 0.17 of its width and height, which is off both diagonals. On an unshaken grid with whole numbers from 0 to 4 as values, the interpolated value there is a whole number plus 0.31 k + 0.17 m, with k and m between −4 and 4. That is a multiple of 0.5 only when k and m are both zero, which means that the triangle is level all over. No tolerance is therefore needed at the levels used.

Applied to "through the hole", the point (7.31, 0.17) has the value 7.31, which is at least 5, so the coverage is 1. The correct rings wind round it once, while the mirrored ones give 0 and the check fails there. The point (0.31, 0.17) has the value 0.31 and the coverage 0, and the mirrored rings give 1. The failure message gives the coordinates and the level.

The closed forms also lack a level that splits the material by itself, so I add a field |x − 4|. The square's grid has a line at x = 4, so the field is linear on every triangle of an unshaken grid. At level 2.5 it leaves x ≤ 1.5 and x ≥ 6.5, two strips of area 12 each, 24 in two rings. Its negative at level −1 leaves the strip from 3 to 5, area 16 in one ring. The last new case takes out two opposite quarters, which leaves two squares of area 16 that meet only at (4, 4). Since no ring may pass a point twice, they must come out as two rings.

The rim deserves the same check as the levels. In the closed forms I compare it with the coverage at `bands.Lowest()`, because every corner value reaches that level and −1 would no longer lie below the new negative field. In the random fields −1 stays below all values, so the level that the area check already uses serves there too.

On the page, the section's band i should hold the upper 1 − i/12 of the square, and the present check compares only that area. A band that hangs from the wrong side would pass. The loop already turns the page's y back, so I can take a point halfway up each twelfth of the square and expect it inside band i exactly when its number k is at least i. For band 3, the point in twelfth 2 must give 0 and the one in twelfth 3 must give 1. An upside-down band 3 would give 1 in twelfth 0 and fail.

The plate with a hole is the one place where the field comes from a solved report, so a few fixed points there are worthwhile. The stress is 1 − (y − 20), so it is 16 at y = 5, 1 at y = 20 and −14 at y = 35. At level 11 only the points at y = 5 belong to the strip, while the rim must contain every chosen point except those in the hole. A point in the hole and one beside it at the same height also confirm that the inner ring runs against the outer one.

The cost stays modest. The random test gains 144 points for nine levels and one rim in each of 40 seeds, each compared against a few hundred triangles, which makes some millions of short computations. The existing area, count and seam checks all remain, because they catch small errors near an edge that one point per cell can miss, and the new check catches the misplacements that they cannot see.

@@ -139,6 +139,69 @@
     }
 }
 
+// How often the rings run round a point, counter-clockwise positive: 1 in the material, 0 in a hole
+// and outside.
+int Winding(const std::vector<Points>& rings, const Point& probe) {
+    int sum = 0;
+    for (const Points& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point &a = ring[i], &b = ring[(i + 1) % ring.size()];
+            // Only edges that cross the ray from the point to the right count. Each edge owns its
+            // lower end and not its upper one, so a vertex at the ray's height counts once.
+            const double side = Cross(b - a, probe - a);
+            if (a.y <= probe.y && b.y > probe.y && side > 0.0) ++sum;
+            if (a.y > probe.y && b.y <= probe.y && side < 0.0) --sum;
+        }
+    }
+    return sum;
+}
+
+// How often the triangles cover a point with a value at or above the level. A triangle that the
+// shake has turned over counts -1, as its area is negative too.
+int CoverageAt(const Mesh& mesh, const std::vector<double>& values, double level,
+               const Point& probe) {
+    int sum = 0;
+    for (const auto& triangle : mesh.triangles) {
+        const Point& a = mesh.points[Slot(triangle[0])];
+        const Point ab = mesh.points[Slot(triangle[1])] - a;
+        const Point ac = mesh.points[Slot(triangle[2])] - a;
+        const double whole = Cross(ab, ac);
+        // The point is a + s ab + t ac.
+        const double s = Cross(probe - a, ac) / whole, t = Cross(ab, probe - a) / whole;
+        const bool isInside = s > 0.0 && t > 0.0 && s + t < 1.0;
+        if (!isInside) continue;
+        // Written with differences, the value is exact where all three corners are equal.
+        const double first = values[Slot(triangle[0])];
+        const double value = first + s * (values[Slot(triangle[1])] - first) +
+                             t * (values[Slot(triangle[2])] - first);
+        if (value >= level) sum += whole > 0.0 ? 1 : -1;
+    }
+    return sum;
+}
+
+// One point in each cell of a grid of n x n cells from (0, 0) to (size, size).
+Points Probes(int n, double size) {
+    Points probes;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            // These shares keep off the lines and both diagonals of an unshaken grid. Whole numbers
+            // from 0 to 4 at its points give no multiple of 0.5 here, unless the triangle has the
+            // same value all over.
+            probes.emplace_back(size / n * (i + 0.31), size / n * (j + 0.17));
+        }
+    }
+    return probes;
+}
+
+// The rings lie where the mesh reaches the level: an area alone may be right in the wrong place.
+void ExpectInPlace(const std::vector<Points>& rings, const Mesh& mesh,
+                   const std::vector<double>& values, double level, const Points& probes) {
+    for (const Point& probe : probes) {
+        EXPECT_EQ(Winding(rings, probe), CoverageAt(mesh, values, level, probe))
+            << "(" << probe.x << "; " << probe.y << ") at level " << level;
+    }
+}
+
 // Closed forms: x on the square of side 8 leaves 8 (8 - L); x + y the corner (16 - L)^2 / 2, with
 // levels at the grid's points and between; with the middle taken out, and a cone around its corner.
 TEST(StressBands, EncloseTheAreaOfTheClosedForm) {
@@ -148,6 +211,12 @@
     // The region x + y ≥ L is the corner triangle of area (16 − L)²/2: L = 12 gives 8, and L =
     // 11.5 gives 4.5²/2.
     const auto across = [](const Point& p) { return p.x + p.y; };
+    // |x - 4| bends only along the grid's line x = 4. At 2.5 or more it leaves two strips of
+    // 8 x 1.5, and its negative at -1 or more leaves the strip of 8 x 2 from x = 3 to x = 5.
+    const auto away = [](const Point& p) { return std::fabs(p.x - 4.0); };
+    const auto towards = [](const Point& p) { return -std::fabs(p.x - 4.0); };
+    // Without two opposite quarters, two squares of 4 x 4 are left that meet in (4, 4) alone.
+    const auto isQuarter = [](Index i, Index j) { return (i < 4) == (j < 4); };
     // Taking out cells 2 to 5 both ways leaves a 4 × 4 hole from (2, 2) to (6, 6). All of the rest
     // is then 48 in two rings, and x ≥ 5 is 24 less the hole's 4. The line x = 6 just meets the
     // hole's side, and x + y = 12 just meets its corner (6, 6).
@@ -173,6 +242,9 @@
         {"beside the hole", Grid(8, 8, 0, 1, isMiddle), along, 6, 16, 1},
         {"through the hole", Grid(8, 8, 0, 1, isMiddle), along, 5, 20, 1},
         {"through the hole's corner", Grid(8, 8, 0, 1, isMiddle), across, 12, 8, 1},
+        {"two strips apart", Grid(8, 8, 0, 1, NoHole), away, 2.5, 24, 2},
+        {"a strip between", Grid(8, 8, 0, 1, NoHole), towards, -1, 16, 1},
+        {"squares that touch", Grid(8, 8, 0, 1, isQuarter), along, -1, 32, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +254,10 @@
         // The tolerance is a relative 1e-12 scaled by the square's area of 64.
         EXPECT_NEAR(Area(rings), c.area, 1e-12 * 64);
         EXPECT_EQ(rings.size(), c.rings);
+        const Points probes = Probes(8, 8);
+        ExpectInPlace(rings, c.mesh, values, c.level, probes);
+        // Every corner reaches the lowest value, so the rim must cover all triangles.
+        ExpectInPlace(bands.Rim(), c.mesh, values, bands.Lowest(), probes);
         ExpectNoSeams(rings);
     }
 }
@@ -210,11 +286,13 @@
         for (const double level : {-1.0, 0.0, 0.5, 1.0, 2.0, 2.5, 3.0, 4.0, 5.0}) {
             const std::vector<Points> rings = bands.AtLeast(level);
             EXPECT_NEAR(Area(rings), AreaAtLeast(mesh, values, level), 1e-12 * 9) << level;
+            ExpectInPlace(rings, mesh, values, level, Probes(12, 3));
             ExpectNoSeams(rings);
         }
         // The rim must enclose all the material, which is the same area as everything at or above
-        // −1.
+        // −1, in the same place.
         EXPECT_NEAR(Area(bands.Rim()), AreaAtLeast(mesh, values, -1.0), 1e-12 * 9);
+        ExpectInPlace(bands.Rim(), mesh, values, -1.0, Probes(12, 3));
     }
 }
 
@@ -393,6 +471,16 @@
         // or 1 − i/12 of the square. Band 0 is the whole square, so its root is the side on the
         // page.
         EXPECT_NEAR(area, width * width * (1.0 - static_cast<double>(i) / 12.0), 1e-9 * area);
+        // Band i covers the twelfths of the square from i on, counted from below, and none under
+        // them. The first point of band 0 lies on the square's lower side.
+        const std::vector<Spot>& square = page.bands[0].rings.at(0);
+        const auto [left, right] = std::minmax_element(
+            square.begin(), square.end(), [](const Spot& a, const Spot& b) { return a.x < b.x; });
+        for (std::size_t k = 0; k < 12; ++k) {
+            const double height = width * (static_cast<double>(k) + 0.5) / 12.0;
+            const Point probe(0.5 * (left->x + right->x), height - square[0].y);
+            EXPECT_EQ(Winding(rings, probe), k >= i ? 1 : 0) << "twelfth " << k << ", band " << i;
+        }
         // Section band i and scale band i + 12 share their lightness.
         EXPECT_EQ(Lightness(page.bands[i].colour), Lightness(page.bands[i + 12].colour));
     }
@@ -564,6 +652,24 @@
     EXPECT_NEAR(Area(bands.Rim()), 2800.0, 1e-6);
     // σ ≥ 11 means y ≤ 10, which is the strip of 80 × 10 under the hole.
     EXPECT_NEAR(Area(bands.AtLeast(11.0)), 800.0, 1e-6) << "below the hole";
+    // σ is 16 at y = 5, 6 at y = 15, 1 at y = 20 and −14 at y = 35.
+    const struct {
+        const char* name;
+        Point at;
+        int inRim;
+        int inStrip;
+    } probes[] = {
+        {"in the hole", {40, 20}, 0, 0},
+        {"low in the hole", {40, 15}, 0, 0},
+        {"beside the hole", {15, 20}, 1, 0},
+        {"above the hole", {40, 35}, 1, 0},
+        {"below the hole", {40, 5}, 1, 1},
+        {"near the corner", {15, 5}, 1, 1},
+    };
+    for (const auto& probe : probes) {
+        EXPECT_EQ(Winding(bands.Rim(), probe.at), probe.inRim) << probe.name;
+        EXPECT_EQ(Winding(bands.AtLeast(11.0), probe.at), probe.inStrip) << probe.name;
+    }
     EXPECT_NEAR(bands.Lowest(), -19.0, 1e-9);
     const double shear = report.stresses[1].value.number;
     EXPECT_EQ(StressPictureOf(report, StressKind::Shear).peak.stress.value, shear);
